When LoadSharedKeyPair fails to open one of its two files, the exception carries only the stream library's generic text, so an operator cannot tell whether shared.prv or shared.pub is the problem. The loading code also never checks whether reading stopped because of an error, and it narrows the text's length to 32 bits, so an oversized file silently loads as a short prefix. Loading should give the complete text of both files or fail. A failed open, or a read error the stream reports, should still throw std::ios_base::failure, now naming the file concerned.

LoadSharedKeyPair opens both files through OpenOrThrow, reads each into a std::string with ReadWhole, and passes the two strings to MakeRsaKeyPair with their sizes cast to std::uint32_t. MakeMemoryBio then copies each text into a memory BIO. In the ordinary case this works, but it is weak wherever something goes wrong.

The first weakness is the open. OpenOrThrow puts failbit into the exception mask before calling open, so the stream itself throws std::ios_base::failure. That exception knows nothing about the path. With a directory of /keys and no private file, the caller gets the library's generic stream error, and a missing public file gives the same one. Since the function always needs two files, the name of the one that failed is the first thing anyone wants to know.

The second weakness is the read. ReadWhole takes characters from the stream buffer through iterators, and its own comment says that the stream state is left alone. When the iterators reach their end, nothing afterwards asks whether the file was finished or the read failed. Some standard libraries probably throw from the buffer in that case and others probably just report the end, so today the outcome depends on the library.

The third weakness is the length. A file of 4294967306 bytes is eleven bytes longer than a std::uint32_t can count, so the cast yields 10. MakeRsaKeyPair is then told to copy ten bytes, and the caller receives a pair holding a ten-byte prefix with no error at all. No real key is that large, but a wrong file under the right name should not load as a tiny text.

All three problems concern the path from a file to a BIO, so I want to rewrite that path as one piece. ReadIntoBio reads a file in blocks of 4096 bytes and appends each block to a memory BIO with AppendBytes. The text's total size is then never held in a narrower type, because each append only carries the count of one block. The intermediate std::string for each file also goes away, and so does ReadWhole.

I considered keeping ReadWhole and adding a size check before the cast. That would stop the silent prefix, but it would add a separate limit for a case where the BIO already has to accept or refuse the bytes. It would also leave the read error unhandled. With block reads, an oversized file probably makes the memory BIO refuse an append at some point, and AppendBytes turns that refusal into an RsaException. That message comes from OpenSSL and does not name the file, which I accept for such an unlikely case.

The exception mask has to go. istream::read sets failbit together with eofbit when it gets fewer characters than it asked for, which happens at the end of every file. With failbit in the mask, a perfectly normal last block would throw. OpenOrThrow therefore tests is_open and throws std::ios_base::failure itself, with the path in the message. ReadIntoBio tests bad after each read, because badbit is how the stream reports a real read error, and that failure names the path as well. If a library reports such an error as a plain end of file, this code still cannot tell the two apart.

Take a private file of 5000 bytes. The first read delivers 4096 and the stream stays good, so the loop continues. The second read delivers 904 and sets failbit and eofbit, those 904 bytes are appended, and the loop ends with 5000 bytes in the BIO, the same content as today. For a file of exactly 4096 bytes the second read delivers 0, and AppendBytes returns at once for length 0. An empty file still yields an empty BIO, so it keeps loading without complaint. For the missing private file in /keys, the message now starts with "Cannot open /keys/shared.prv", and the library adds its own ending.

AppendBytes uses BIO_write_ex, which takes a std::size_t and reports the number of bytes written through a separate argument. MakeMemoryBio can use it too, which removes its two casts to int. A length above the range of int turns negative in those casts today, whereas now the true length reaches OpenSSL. Such a text is probably still too large for a memory BIO and still ends in an RsaException, though possibly with a more useful text. For length 0 the bytes are still not looked at and may be null.

Loading now produces finished BIOs instead of byte ranges, so it cannot go through MakeRsaKeyPair without copying them back out. I move the few lines that allocate the pair and hand over the two BIOs into PairFromBios, and both functions call it. MakeRsaKeyPair keeps its signature and still completes both BIOs before the pair is allocated. The opening comment names the place where pairs are built, so it has to name the new function.

Callers should need no change. The client connection code and the test support load the shared pair by directory, and the RSA tests expect std::ios_base::failure when loading cannot open a file, which is still the type thrown. The private file is still opened first and both files are opened before either is read, so when both are missing the message names shared.prv. Anything that compares the old generic message text would notice the difference, and I consider that unlikely because the text belongs to the library.

Tests should remove each file in turn and check that what() contains the name of the missing one. They should also load texts of 0, 4096 and 5000 bytes and compare the BIO contents with the file, since those sizes cover the empty file, the exact block boundary and the partial last block. A directory in place of shared.pub is a cheap way to provoke a failure on platforms where it opens but cannot be read, and the check there should be the exception type and the file name. The oversized file is not worth a test, because it would need gigabytes of data.

@@ -1,6 +1,6 @@
 /*
  * Holds an RSA key pair as the raw bytes of two memory BIOs and moves those bytes in and out.
- * Pairs are built in MakeRsaKeyPair, whether the bytes come from a caller, another pair or the two
+ * Pairs are built in PairFromBios, whether the bytes come from a caller, another pair or the two
  * shared files. Nothing here parses a key, so malformed key text goes unnoticed until some later
  * use.
  */
@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentcore/crypto/rsa_key_pair_impl.h"
@@ -17,19 +18,39 @@
 namespace Osk {
 namespace {
 
-// The iterators read the stream's buffer directly and leave the stream state alone, so reaching
-// the end does not set failbit and does not throw.
-std::string ReadWhole(std::ifstream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Adds all the bytes to the end of the BIO or throws. With length 0 they are not looked at and may
+// be null.
+void AppendBytes(BIO* bio, const void* bytes, std::size_t length) {
+  if (length == 0) return;
+  std::size_t written = 0;
+  // Unlike BIO_write this takes a std::size_t, so the length needs no cast to int.
+  if (BIO_write_ex(bio, bytes, length, &written) != 1 || written != length) {
+    throw RsaException();
+  }
 }
 
+// The message names the file, because a shared pair has two that can be missing.
 std::ifstream OpenOrThrow(const std::string& path) {
-  std::ifstream in;
-  // Set before open, so that a file that cannot be opened throws std::ios_base::failure instead of
-  // reading as empty.
-  in.exceptions(std::ios::failbit);
-  in.open(path, std::ios::binary);
+  // The exception mask stays empty: with failbit in it, the last block of every file would throw
+  // in ReadIntoBio.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::ios_base::failure("Cannot open " + path);
   return in;
+}
+
+// The file's bytes in a BIO of their own. They go over block by block, so the size of the whole
+// text is never narrowed. The path is only for the message.
+MemoryBio ReadIntoBio(std::ifstream& in, const std::string& path) {
+  MemoryBio bio = MakeMemoryBio(nullptr, 0);
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // A short last block sets failbit and eofbit, which is just the end of the file; badbit is a
+    // read that went wrong.
+    if (in.bad()) throw std::ios_base::failure("Cannot read " + path);
+    AppendBytes(bio.get(), block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bio;
 }
 
 // The BIO's contents through a buffer of 1024 bytes, grown when they do not fit.
@@ -44,6 +65,14 @@
   }
   buffer.resize(needed);
   return buffer;
+}
+
+// The pair takes over both BIOs; nothing is copied.
+RsaKeyPairHandle PairFromBios(MemoryBio privateBio, MemoryBio publicBio) {
+  RsaKeyPairHandle pair(new RsaKeyPair);
+  pair->privateKey = std::move(privateBio);
+  pair->publicKey = std::move(publicBio);
+  return pair;
 }
 
 }  // namespace
@@ -63,10 +92,7 @@
 MemoryBio MakeMemoryBio(const void* bytes, std::uint32_t length) {
   MemoryBio bio(BIO_new(BIO_s_mem()));
   if (!bio) throw RsaException();
-  if (length == 0) return bio;
-  if (BIO_write(bio.get(), bytes, static_cast<int>(length)) != static_cast<int>(length)) {
-    throw RsaException();
-  }
+  AppendBytes(bio.get(), bytes, length);
   return bio;
 }
 
@@ -94,10 +120,7 @@
   // released by its own handle.
   MemoryBio privateBio = MakeMemoryBio(privateKey, privateLength);
   MemoryBio publicBio = MakeMemoryBio(publicKey, publicLength);
-  RsaKeyPairHandle pair(new RsaKeyPair);
-  pair->privateKey = std::move(privateBio);
-  pair->publicKey = std::move(publicBio);
-  return pair;
+  return PairFromBios(std::move(privateBio), std::move(publicBio));
 }
 
 // Goes through the bytes so that the copy shares no BIO with the source and either can be freed
@@ -112,12 +135,13 @@
 RsaKeyPairHandle LoadSharedKeyPair(const std::string& directory) {
   // Both files are opened before either is read, so a missing one throws before any key text is in
   // memory.
-  std::ifstream privateFile = OpenOrThrow(directory + "/" + "shared.prv");
-  std::ifstream publicFile = OpenOrThrow(directory + "/" + "shared.pub");
-  const std::string privateText = ReadWhole(privateFile);
-  const std::string publicText = ReadWhole(publicFile);
-  return MakeRsaKeyPair(privateText.data(), static_cast<std::uint32_t>(privateText.size()),
-                        publicText.data(), static_cast<std::uint32_t>(publicText.size()));
+  const std::string privatePath = directory + "/" + "shared.prv";
+  const std::string publicPath = directory + "/" + "shared.pub";
+  std::ifstream privateFile = OpenOrThrow(privatePath);
+  std::ifstream publicFile = OpenOrThrow(publicPath);
+  MemoryBio privateBio = ReadIntoBio(privateFile, privatePath);
+  MemoryBio publicBio = ReadIntoBio(publicFile, publicPath);
+  return PairFromBios(std::move(privateBio), std::move(publicBio));
 }
 
 }  // namespace Osk
